When the system refuses something a test platform helper sets up, the test often does not find out. A refused file size limit is ignored, so a full-disk test can run on a disk that is not full. An incomplete write of the foreign program file goes unnoticed too. Where a helper does stop, it gives no cause, and any socket failure reads as "no free loopback port". A failed file size limit, foreign program file, closed port or open handle should end the test program, naming the step and the system's reason. Successful setup must behave as before.

The helpers here prepare conditions that a test then relies on: a limit on file sizes, a file the system cannot run, a port that refuses connections, a handle that a child could inherit. If the preparation fails, the test's verdict means nothing. The file already accepts that principle in places, because some failures end in qFatal. Other failures are dropped, and the ones that are reported carry no cause.

The file size limit is the worst case. DosyaBoyutuSiniri calls getrlimit and setrlimit and looks at neither result. DiskDolu does the same in its constructor, and its destructor ignores the result of setrlimit again. If setrlimit is refused, the object exists, the process writes as freely as before, and the test believes that it is working on a full disk.

A concrete input shows the effect. Suppose the soft and hard limits are both 4096 bytes and a test calls DosyaBoyutuSiniri(8192). The code puts 8192 into rlim_cur and leaves rlim_max at 4096, so setrlimit rejects the pair with EINVAL. At present that return value is lost, and files are cut at 4096 bytes although the test asked for 8192. With the check in place, the process ends with a message that names the file size limit and, on Linux, error 22.

The closed port has the opposite weakness: it stops, but with a misleading text. Both KapaliPort constructors join the socket, bind and getsockname checks in one condition and report "no free loopback port" for any of them. If the process has run out of descriptors, socket returns -1 with EMFILE and the message still blames the ports. After the change, the same failure says that no socket could be had for a loopback port, followed by the system's text and error 24 on Linux. The Windows body also ignores what WSAStartup returns, so a Winsock that does not start would surface later as the same wrong message.

YabanciProgramYaz checks that the file opens, but neither body checks the write, and the POSIX body also ignores the result of setPermissions. A truncated file, or one without the execute permission, would still be refused by the system when a test tries to start it. The refusal could then come from the wrong cause, which is difficult to notice afterwards. The two AcikTutamak constructors do stop on failure, and they only lack the reason.

I could add a return value or a validity query to each helper and leave the decision to the tests. That would alter declarations that other files use, and each test would have to remember to ask. Ending the process is what this file already does for the failures it notices, so I extend that behaviour. XDinleyici is the exception, since its Dinliyor() already tells a test that the address is taken, and I leave it alone.

All the reports go through one function, KurulumDurdu, which takes the step and the reason and calls qFatal. A second small function, HataMetni, turns an error number into the system's text followed by the number. I want both parts, because the text may be translated or vague while the number can always be looked up. Qt's qt_error_string handles errno values and Windows error codes alike, so this function needs no platform branch.

Error numbers are fragile, because a later library call may overwrite errno or the thread's last error. Each call therefore passes the number straight into HataMetni, and the step is a plain string literal there, so no string is built before the number is read. For files I use the QFile object's errorString() instead, because QFile keeps its own record of the failure.

If I checked the three socket calls separately in both KapaliPort bodies, I would write the same fifteen or so lines twice. The bodies differ only in the socket type, the type of the address length, the invalid value and the way to read the error. I give those four differences names under one #ifdef and put the sequence into a shared BosPortaBagla, which returns the bound socket and fills in the port. The Windows constructor keeps WSAStartup in front of it. The socket is still bound to port 0 on the loopback address and still never listens, so a test gets the same kind of port as now.

The limit gets a similar pair for POSIX: DosyaSiniri reads it and DosyaSiniriKoy sets it, and both stop on failure. DosyaBoyutuSiniri and DiskDolu keep their arithmetic. A negative size still raises the soft limit to the hard one, which is what the DosyaBoyutuSiniri(-1) call in the restore tests relies on. DiskDolu still lowers only the soft limit to 0 and still restores the limit before the signal handler.

Stopping inside the DiskDolu destructor deserves a thought. If the old limit cannot be put back, every later test in that process would fail to write files, for a reason far from its own code, so ending there is kinder than carrying on. The limit is still 0 at that moment, so the message may be lost if standard error goes to a file. The abnormal exit still shows that something went wrong.

For the foreign program file, a shared DosyaYaz opens the file, writes the whole content and flushes it before it declares success. The flush matters because QFile buffers, so write alone may accept bytes that the disk refuses later. The bytes stay as they are in both bodies. On Windows the copy of /bin/true is still tried first, and the short substitute is written only when that copy fails. The POSIX body sets the same three owner permissions and now checks that they were accepted.

Callers need no change, because no signature, return value or success path moves. What someone can notice is a process that ends where it used to continue, and longer messages where it already ended. The wording "no free loopback port" disappears. A test that matched this text would have to follow, but that is improbable because the process aborts at that point. The comment at the top of the file should also say how a failed setup is reported.

The existing tests already cover the successful paths on both systems. A test for the new behaviour would need a child process, because qFatal ends the one it runs in. The most useful case is a child that lowers its hard limit to 4096, calls DosyaBoyutuSiniri(8192), and is expected to end abnormally with "the file size limit cannot be set" on standard error. A second child that calls DosyaBoyutuSiniri(1024) under the same hard limit should carry on and have a longer write cut at 1024 bytes.

@@ -4,7 +4,9 @@
  * ProgramCiktisi and SahteArac are shared. The scoped classes change a process-wide setting or
  * take a resource in the constructor and give it back in the destructor, so a test holds one for
  * exactly its scope. A Windows body with no counterpart returns -1, false or empty, or does
- * nothing.
+ * nothing. Writing a whole file and binding a free port are steps that both bodies share. A file,
+ * port, handle or file size limit that cannot be set up ends the test program with the system's
+ * reason; only XDinleyici goes on, and tells it through Dinliyor().
  */
 #ifdef _WIN32
 #include <winsock2.h> // before anything brings in windows.h
@@ -46,6 +48,61 @@
 #else
 const char* const kGeciciDegiskenler[] = {"TMPDIR"};
 #endif
+
+// What differs between Winsock and POSIX sockets in the calls BosPortaBagla makes.
+#ifdef _WIN32
+using Soket = SOCKET;
+using AdresBoyu = int;
+const Soket kSoketYok = INVALID_SOCKET;
+int SoketHatasi() { return WSAGetLastError(); }
+#else
+using Soket = int;
+using AdresBoyu = socklen_t;
+const Soket kSoketYok = -1;
+int SoketHatasi() { return errno; }
+#endif
+
+// A system error as text: the system's words for it, then its number.
+QString HataMetni(qint64 no)
+{
+    return qt_error_string(int(no)) + QStringLiteral(" (error %1)").arg(no);
+}
+
+// Ends the test program because a step that a test rests on failed: going on would let the test
+// pass or fail for the wrong reason.
+[[noreturn]] void KurulumDurdu(const char* adim, const QString& neden)
+{
+    qFatal("%s: %s", adim, qPrintable(neden));
+}
+
+// Makes `icerik` the whole content of the file `yol`.
+void DosyaYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile f(yol);
+    // QFile buffers, so only the flush shows whether the system took every byte.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(icerik) != icerik.size() || !f.flush())
+        KurulumDurdu(qPrintable(QStringLiteral("cannot write %1").arg(yol)), f.errorString());
+}
+
+// A new TCP socket bound to a free loopback port, whose number goes into `port`.
+Soket BosPortaBagla(quint16& port)
+{
+    const Soket s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == kSoketYok)
+        KurulumDurdu("no socket for a loopback port", HataMetni(SoketHatasi()));
+    // The zeroed address leaves port 0, so bind lets the system pick a free one and getsockname
+    // reads it back; n is in-out for that call.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    AdresBoyu n = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), n) != 0)
+        KurulumDurdu("no loopback port can be bound", HataMetni(SoketHatasi()));
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        KurulumDurdu("the bound loopback port cannot be read", HataMetni(SoketHatasi()));
+    port = ntohs(a.sin_port);
+    return s;
+}
 } // namespace
 
 void GeciciKlasoruAyarla(const QString& klasor)
@@ -161,13 +218,9 @@
     QFile::remove(yol);
     // If the copy fails, a short file of non-Windows bytes is written instead, so the path still
     // holds something that is not a Windows program.
-    if (!QFile::copy(QStringLiteral("/bin/true"), yol)) {
-        QFile f(yol);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(yol));
-        f.write("\x7f"
-                "ELF not a Windows program");
-    }
+    if (!QFile::copy(QStringLiteral("/bin/true"), yol))
+        DosyaYaz(yol, QByteArray("\x7f"
+                                 "ELF not a Windows program"));
 }
 
 Umask::Umask(int) : m_eski(0) {}
@@ -179,21 +232,13 @@
 KapaliPort::KapaliPort()
 {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves port 0, so bind lets the system pick a free one and getsockname
-    // reads it back; n is in-out for that call.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int n = sizeof a;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        qFatal("no free loopback port");
+    // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+    const int hata = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (hata != 0)
+        KurulumDurdu("Winsock cannot be started", HataMetni(hata));
     // The socket stays bound until the destructor, which keeps the port reserved and, with no
     // listen, refusing connections.
-    m_soket = qintptr(s);
-    m_port = ntohs(a.sin_port);
+    m_soket = qintptr(BosPortaBagla(m_port));
 }
 
 KapaliPort::~KapaliPort()
@@ -213,7 +258,7 @@
     const HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        qFatal("NUL cannot be opened");
+        KurulumDurdu("NUL cannot be opened", HataMetni(GetLastError()));
     m_numara = quint64(reinterpret_cast<quintptr>(h));
 }
 
@@ -249,15 +294,32 @@
 void KendineSinyal(int sinyal) { ::raise(sinyal); }
 void SigchldYokSay(bool yoksay) { ::signal(SIGCHLD, yoksay ? SIG_IGN : SIG_DFL); }
 
+namespace {
+// The soft and hard limits on the size of the files this process writes.
+rlimit DosyaSiniri()
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        KurulumDurdu("the file size limit cannot be read", HataMetni(errno));
+    return r;
+}
+
+// Sets both limits; the system refuses, for one, a soft limit above the hard one.
+void DosyaSiniriKoy(const rlimit& r)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        KurulumDurdu("the file size limit cannot be set", HataMetni(errno));
+}
+} // namespace
+
 void DosyaBoyutuSiniri(qint64 bayt)
 {
     ::signal(SIGXFSZ, bayt < 0 ? SIG_DFL : SIG_IGN); // the write reports EFBIG instead
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    rlimit r = DosyaSiniri();
     // A negative size puts the soft limit back at the hard one; e.g. 1024 lets a file reach 1024
     // bytes, a longer write being cut short there.
     r.rlim_cur = bayt < 0 ? r.rlim_max : rlim_t(bayt);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    DosyaSiniriKoy(r);
 }
 
 bool SurecCalisiyor(qint64 pid)
@@ -290,13 +352,11 @@
 
 void YabanciProgramYaz(const QString& yol)
 {
+    DosyaYaz(yol, QByteArray("MZ\x90\0", 4) + QByteArray(60, '\0') + "PE\0\0 not a Linux program");
+    // Owner read, write and execute mark it runnable, so only its content keeps it from running.
     QFile f(yol);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(yol));
-    f.write(QByteArray("MZ\x90\0", 4) + QByteArray(60, '\0') + "PE\0\0 not a Linux program");
-    f.close();
-    // Owner read, write and execute mark it runnable, so only its content keeps it from running.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        KurulumDurdu(qPrintable(QStringLiteral("cannot make %1 executable").arg(yol)), f.errorString());
 }
 
 // umask returns the mask it replaces; the destructor puts that one back.
@@ -305,38 +365,25 @@
 
 DiskDolu::DiskDolu()
 {
-    rlimit eski{};
-    ::getrlimit(RLIMIT_FSIZE, &eski);
-    m_eskiYumusak = eski.rlim_cur;
-    m_eskiSert = eski.rlim_max;
+    rlimit sinir = DosyaSiniri();
+    m_eskiYumusak = sinir.rlim_cur;
+    m_eskiSert = sinir.rlim_max;
     m_eskiSinyal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit yeni = eski;
     // Only the soft limit drops to 0; the hard one stays, since an unprivileged process may raise
     // the soft limit back up to it but could not raise a lowered hard limit.
-    yeni.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &yeni);
+    sinir.rlim_cur = 0;
+    DosyaSiniriKoy(sinir);
 }
 
 DiskDolu::~DiskDolu()
 {
     const rlimit eski{rlim_t(m_eskiYumusak), rlim_t(m_eskiSert)};
-    ::setrlimit(RLIMIT_FSIZE, &eski);
+    // A limit left at 0 would fail every later test that writes a file, so this stops as well.
+    DosyaSiniriKoy(eski);
     ::signal(SIGXFSZ, m_eskiSinyal);
 }
 
-KapaliPort::KapaliPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        qFatal("no free loopback port");
-    m_soket = fd;
-    m_port = ntohs(a.sin_port);
-}
+KapaliPort::KapaliPort() { m_soket = BosPortaBagla(m_port); }
 
 KapaliPort::~KapaliPort() { ::close(int(m_soket)); }
 
@@ -380,7 +427,7 @@
 {
     const int fd = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC: a careless start would pass it on
     if (fd < 0)
-        qFatal("/dev/null cannot be opened");
+        KurulumDurdu("/dev/null cannot be opened", HataMetni(errno));
     m_numara = quint64(fd);
 }
 
